When the sound card disappears during playback, for example because a USB headset is unplugged, blocks that are still waiting to be written never come back, so a program polling their done flags waits for ever. Blocks queued on a stream whose card is gone should still be returned as done, in order and at roughly the pace at which they would have played, just unheard. The program's timeline then carries on.

In feed(), a negative result from snd_pcm_writei that is not one of the recoverable errors simply returns false. That is right for a temporary refusal such as a full ring, where the same frames can be offered again later. When the card has been removed, though, the write fails the same way on every pass. headWritten_ never advances, the head block never completes, and everything queued behind it stays there too. The WaveOutApi interface provides now() and wait() precisely for polling a block's done flag, so a program doing that never gets an answer.

I considered giving back all pending blocks as soon as the card is lost. A mixer that refills its queue as blocks return would then run through its waves as fast as the processor allows, and sounds would end long before their time. Reopening the device by name is another option, but it raises questions about which card comes back and when. Letting the clock take the frames in place of the ring is smaller: feed() gets a positive count and the existing updates of headWritten_ and written_ apply unchanged. The block should then be returned through the usual path, because playedFrames() probably reports all written frames for a PCM that is not running; that is worth checking.

The new framesByClock() keeps silentUntil_, the time up to which frames have been accounted for. Take a block of 2205 frames at 44100 Hz. Today the failed write returns false on each pass and the block stays at 0 frames indefinitely. With the clock, the first call finds silentUntil_ far in the past, sets it to the present and yields 0 frames. If the next call comes 10 ms later it yields 441 frames, and the block is complete after about 50 ms. silentUntil_ advances only by the duration of the frames handed out, so a fraction of a frame carries over to the next call instead of being lost.

A gap longer than ringMicroseconds, such as a long pause, restarts the count, so blocks written afterwards are not swallowed in one burst. A shorter gap can be caught up at once, by at most 200 ms of frames, which is no more than the ring is sized to accept in one go. Frames are also capped at what remains of the head block, so written_ cannot run past it. The loss is recognised by -ENODEV or by the PCM state SND_PCM_STATE_DISCONNECTED, since the write may report the loss with a different code. Any other error, including a full ring, still returns false.

A test needs a PCM that can be made to fail with -ENODEV partway through. It should pin down that queued blocks come back done and in order, that several blocks take about their combined duration, and that a block written after a long idle spell is not returned immediately. The class comment also has to mention that blocks may be returned unheard.

@@ -33,7 +33,8 @@
 
 // One open ALSA PCM with a thread that plays the written blocks in order and
 // returns each one (done flag, completion post) once its last frame has been
-// played. Only that thread touches the PCM.
+// played. Once the card is gone (unplugged), blocks are returned unheard at the
+// pace of the clock instead. Only that thread touches the PCM.
 class AlsaStream {
 public:
   AlsaStream(const WaveFormat &format, CompletionTarget *target) : format_(format), target_(target) {}
@@ -176,7 +177,24 @@
     return uint64_t(delay) >= written_ ? 0 : written_ - uint64_t(delay);
   }
 
-  // Writes what the ring takes of the first pending block; true when it took any.
+  // Frames that a card which is gone would have played since the last call, at most limit.
+  uint32_t framesByClock(uint32_t limit) {
+    constexpr uint64_t second = 1000000000; // in nanoseconds
+    auto now = std::chrono::steady_clock::now();
+    // Further behind than the ring is long, the card has only just gone or no block was waiting:
+    // count from now, so that the gap does not swallow the next blocks at once.
+    if (now - silentUntil_ > std::chrono::microseconds(ringMicroseconds))
+      silentUntil_ = now;
+    uint64_t elapsed = uint64_t(std::chrono::nanoseconds(now - silentUntil_).count());
+    // 10 ms at 44100 Hz are 441 frames. The clock moves on by whole frames only, and the rest
+    // counts in the next call.
+    uint32_t frames = std::min(limit, uint32_t(elapsed * format_.samplesPerSec / second));
+    silentUntil_ += std::chrono::nanoseconds(frames * second / format_.samplesPerSec);
+    return frames;
+  }
+
+  // Writes what the ring takes of the first pending block; true when it took any. Once the card
+  // is gone, the clock takes the frames in place of the ring.
   bool feed() {
     WaveHeader *head = pending_.front();
     // Integer division drops an incomplete last frame: 10 bytes at blockAlign 4 are 2 frames. A
@@ -192,8 +210,11 @@
         // again.
         return true;
       }
-      if (taken < 0)
-        return false;
+      if (taken < 0) {
+        if (taken != -ENODEV && snd_pcm_state(pcm_) != SND_PCM_STATE_DISCONNECTED)
+          return false;
+        taken = framesByClock(frames - headWritten_);
+      }
     }
     headWritten_ += uint32_t(taken);
     written_ += uint64_t(taken);
@@ -257,6 +278,8 @@
   std::deque<Written> playing_;
   uint32_t headWritten_ = 0; // frames of pending_.front() already in the ring
   uint64_t written_ = 0;     // frames written since the last reset
+  // Time up to which framesByClock() has counted frames.
+  std::chrono::steady_clock::time_point silentUntil_;
   bool paused_ = false;
   bool resetWanted_ = false;
   bool stopping_ = false;
